The HTML tooltip test checks a completed page, a page wider than the tip, a page that never completes and a missing browser engine in one body. It takes the fake browser host away only in its last statement. The colour theme test for style 4 likewise restores the theme only at its end. A fatal check that stops either one leaves its process-wide setting to later tests, and in the HTML test it also hides the remaining cases.

Each HTML case should stand alone, and both settings should be put back however a test ends. Please also check page widths right at the maximum tip width.

`AnHtmlTipTakesItsSizeFromThePageOrFallsBackToText` is four tests in one body. It first shows a page that completes, then measures one that is 1000 pixels wide. After that it measures a page that never completes, and finally it shows a tip whose host cannot be created. The parts share `g_fake`, the tip window and the variables `rc` and `rcPlain`, so none of them can run without the ones before it.

The body sets `CQXPToolTipHtml::s_pfnCreateHost` to `MakeFakeHost` near the top and sets it back to `NULL` in its last statement. Between the two stand four fatal checks, on `pTip`, `g_fake.shows`, `pPlain` and `pNone`. A failing `ASSERT_NE` returns from the test function at once, so the statement that clears the hook is then skipped.

Suppose `ShowTip` gives `NULL` for the plain tip. Today `ASSERT_NE(nullptr, pPlain)` ends the test there. The case without an engine never runs, and `s_pfnCreateHost` still points at `MakeFakeHost`. Any later test in the process that makes a style-6 window then gets the scripted host instead of the real one, and its failure would point at the wrong place.

The style 4 theme test has the same shape. It stores `GetChosenTheme()` in `nChosen` before the table of themes and calls `SetCurrentTheme(nChosen)` after the loop. Any fatal check inside the loop would return with the theme of the current row still chosen. Tests that read theme colours afterwards would then probably compare against the wrong palette.

For the HTML cases I use a fixture derived from `ToolTipTest`, because GoogleTest runs `TearDown` after a fatal failure in the test body. Its `SetUp` calls the base one, resets `g_fake`, installs the hook, sets the markup tool and prepares a style-6 context with a maximum width of 400. Its `TearDown` destroys the tip, clears the hook and then calls the base `TearDown`. The tip therefore goes before the owner window does.

A scope guard for the hook inside the existing body would cure the leak but not the other half of the problem, since one stopped part would still hide the parts after it. Putting the hook into `ToolTipTest` itself would give the fake host to every tooltip test, including ones that should see the real behaviour without a browser. A derived fixture keeps it to the tests that want it.

The theme is different, because only one test changes it and its cases are already rows of a table. A small object that reads the chosen theme when it is made and sets it back in its destructor is enough. It runs on a normal end and on an early return alike. It also runs before the fixture's `TearDown`, which is when the explicit call runs today.

Two of the four cases compare against the same thing: the size of a style-2 tip of "Open a file & more" with the same maximum width. Today the second comparison reuses `rcPlain` from the first, which is exactly the coupling I want to remove. A helper in the fixture measures that size on demand. It destroys the style-6 tip first, as the present code does, so only one tip window exists at a time. If no plain window appears, it notes a failure and returns an empty size.

The completed-page case keeps all its checks. With content of 150 by 40, the window is 156 by 46, the host gets a width limit of 394, and the browser rectangle is (3, 3, 153, 43). The script still starts from its defaults, only now they are reset in `SetUp` rather than in the middle of the body.

The width case is where I sharpen something. The only wide page today is 1000 pixels, far past the limit, so the edge itself is not covered. Content 394 wide plus the 6 pixels of frame is exactly 400, and content 395 wide would need 401. Both should measure 400 by 66 for a height of 60, as 1000 does. I also check that each of them still counts as a page, so a fallback to text cannot slip through there.

The case that never completes must not depend on the default load timeout, whose value I would have to look up. So I first show a page that completes, hide the tip, and only then set `nCompleteAfter` to -1 and the timeout to 150 before calling `CalcSize` directly. This is the order the present body uses, and the lower bound of 100 ms on the real clock stays as it is.

For the case without an engine, `bCreates` has to be `FALSE` before the first show, because the host is made on first need. The existing checks stay: the tip is not a page, it has the plain size, and `shows` is empty. I add that `strLoaded` is empty too. `CQXPHtmlTipHost` documents that a host whose `Create` fails is dropped, so no page should ever be handed to it. Both records are read before the helper destroys the window.

The comment on `g_fake` says the test resets it before each part, which stops being true, so it has to name the fixture instead. The markup string moves to a constant beside the fixture, since three of the tests and `SetUp` need it. I choose a fixture name with "Page" in it to keep it apart from the `HtmlTipText` suite, which is about converting markup to text.

All existing expectations survive with the same values, and nothing outside the tests changes. What still deserves a look on a real run is the repeated `CalcSize` call with different content sizes on one window. The present body already measures again after changing the script and sees the new size, so I expect the extra widths to behave the same way.

@@ -135,6 +135,13 @@
     }
     // nullptr when there is no window or it is not a SpyTip.
     SpyTip* Tip() const { return dynamic_cast<SpyTip*>(m_pToolTip); }
+};
+
+// Sets the colour theme that was chosen when it was made back when it goes out of scope, also when
+// an ASSERT ends the test early.
+struct ThemeKeeper {
+    const int nChosen = ToolkitColorManager::Instance()->GetChosenTheme();
+    ~ThemeKeeper() { ToolkitColorManager::Instance()->SetCurrentTheme(nChosen); }
 };
 
 struct ToolTipTest : ::testing::Test {
@@ -995,7 +1002,7 @@
     std::vector<BOOL> shows; // Show calls: shown or hidden
     CRect rcShown;
 };
-// Shared with CFakeHtmlHost; the test resets it with FakeHostScript() before each part.
+// Shared with CFakeHtmlHost; HtmlPageTipTest resets it before each of its tests.
 FakeHostScript g_fake;
 
 class CFakeHtmlHost : public CQXPHtmlTipHost {
@@ -1026,21 +1033,54 @@
 };
 CQXPHtmlTipHost* AFXAPI MakeFakeHost() { return new CFakeHtmlHost; }
 
-TEST_F(ToolTipTest, AnHtmlTipTakesItsSizeFromThePageOrFallsBackToText)
-{
-    const char* kMarkup = "<b>Open</b> a file &amp; more";
-    // Every style-6 window made from here on gets a fake host; the hook is cleared at the end of
-    // the test.
-    CQXPToolTipHtml::s_pfnCreateHost = MakeFakeHost;
-    owner.tools = {{CRect(0, 0, 120, 30), 1, kMarkup, NULL}};
-
-    // The page completes: the window takes its size (and the frame), the
-    // browser is placed inside the frame and shown; hidden with the tip.
-    g_fake = FakeHostScript();
+const char kMarkup[] = "<b>Open</b> a file &amp; more";
+
+// Style-6 tips over the fake host, at most 400 pixels wide. TearDown clears the host hook, also
+// after a test that an ASSERT ended early.
+struct HtmlPageTipTest : ToolTipTest {
     CQXPToolTipContext html;
-    html.SetStyle(6);
-    html.SetMaxTipWidth(400);
-    auto* pTip = dynamic_cast<CQXPToolTipHtml*>(ShowTip(html, owner));
+
+    void SetUp() override
+    {
+        ToolTipTest::SetUp();
+        g_fake = FakeHostScript();
+        CQXPToolTipHtml::s_pfnCreateHost = MakeFakeHost;
+        owner.tools = {{CRect(0, 0, 120, 30), 1, kMarkup, NULL}};
+        html.SetStyle(6);
+        html.SetMaxTipWidth(400);
+    }
+    void TearDown() override
+    {
+        html.DestroyToolTip();
+        CQXPToolTipHtml::s_pfnCreateHost = NULL;
+        ToolTipTest::TearDown();
+    }
+    CQXPToolTipHtml* ShowHtml() { return dynamic_cast<CQXPToolTipHtml*>(ShowTip(html, owner)); }
+    // The size of a style-2 tip of the markup's text with the same maximum width. The style-6 tip
+    // is destroyed first, so its window must not be used afterwards.
+    CSize PlainTipSize()
+    {
+        html.DestroyToolTip();
+        owner.tools = {{CRect(0, 0, 120, 30), 1, "Open a file & more", NULL}};
+        CQXPToolTipContext plain;
+        plain.SetStyle(2);
+        plain.SetMaxTipWidth(400);
+        CQXPToolTipContextToolTip* pPlain = ShowTip(plain, owner);
+        CRect rc(0, 0, 0, 0);
+        if (pPlain != NULL)
+            pPlain->GetWindowRect(&rc);
+        else
+            ADD_FAILURE() << "no style-2 tip window";
+        plain.DestroyToolTip();
+        return rc.Size();
+    }
+};
+
+// The page completes: the window takes its size (and the frame), the
+// browser is placed inside the frame and shown; hidden with the tip.
+TEST_F(HtmlPageTipTest, ACompletedPageGivesTheSizeAndSitsInsideTheFrame)
+{
+    auto* pTip = ShowHtml();
     ASSERT_NE(nullptr, pTip);
     EXPECT_TRUE(pTip->IsShowingPage());
     CRect rc;
@@ -1056,14 +1096,33 @@
     EXPECT_EQ(CRect(3, 3, 153, 43), g_fake.rcShown);
     pTip->HideTool();
     EXPECT_FALSE(g_fake.shows.back()) << "the browser hides with the tip";
-
-    // A page wider than the tip may be is cut to the maximum width.
-    g_fake.szContent = CSize(1000, 60);
+}
+
+TEST_F(HtmlPageTipTest, AWidePageIsCutToTheMaximumWidth)
+{
+    auto* pTip = ShowHtml();
+    ASSERT_NE(nullptr, pTip);
+    pTip->HideTool();
     CClientDC dc(pTip);
-    // A 1000-pixel page is cut to the 400 maximum, frame included; the height is 60 + 6.
-    EXPECT_EQ(CSize(400, 60 + 6), pTip->CalcSize(&dc, kMarkup));
-
-    // A page that never completes: after the wait, the text as style 2.
+    // With the 6 pixels of frame, 394 just fits into the 400 maximum and 395 is one too many. The
+    // height is 60 + 6 throughout.
+    for (int cx : {394, 395, 1000}) {
+        g_fake.szContent = CSize(cx, 60);
+        EXPECT_EQ(CSize(400, 60 + 6), pTip->CalcSize(&dc, kMarkup)) << cx;
+        EXPECT_TRUE(pTip->IsShowingPage()) << cx;
+    }
+}
+
+// A page that never completes: after the wait, the text as style 2.
+TEST_F(HtmlPageTipTest, APageThatNeverCompletesFallsBackToItsText)
+{
+    // The tip is first shown with a page that completes, so that the wait can be shortened on its
+    // window before the script changes.
+    auto* pTip = ShowHtml();
+    ASSERT_NE(nullptr, pTip);
+    EXPECT_TRUE(pTip->IsShowingPage());
+    pTip->HideTool();
+    CClientDC dc(pTip);
     g_fake.nCompleteAfter = -1;
     // A 150 ms wait measured on the real clock. The 100 ms lower bound allows for timer
     // granularity.
@@ -1072,37 +1131,24 @@
     const CSize szFallback = pTip->CalcSize(&dc, kMarkup);
     EXPECT_GE(::GetTickCount() - dwStart, 100u) << "it waited";
     EXPECT_FALSE(pTip->IsShowingPage());
-    html.DestroyToolTip();
-
-    CQXPToolTipContext plain;
-    plain.SetStyle(2);
-    plain.SetMaxTipWidth(400);
-    owner.tools = {{CRect(0, 0, 120, 30), 1, "Open a file & more", NULL}};
-    CQXPToolTipContextToolTip* pPlain = ShowTip(plain, owner);
-    ASSERT_NE(nullptr, pPlain);
-    CRect rcPlain;
-    pPlain->GetWindowRect(&rcPlain);
     // After the wait, the tip measures like a style-2 tip of the decoded text with the same
     // maximum width.
-    EXPECT_EQ(rcPlain.Size(), szFallback);
-    plain.DestroyToolTip();
-
-    // No engine at all (the host cannot be made): the text at once.
-    g_fake = FakeHostScript();
+    EXPECT_EQ(PlainTipSize(), szFallback);
+}
+
+// No engine at all (the host cannot be made): the text at once.
+TEST_F(HtmlPageTipTest, WithoutAnEngineTheTextIsShownAtOnce)
+{
     g_fake.bCreates = FALSE;
-    owner.tools = {{CRect(0, 0, 120, 30), 1, kMarkup, NULL}};
-    CQXPToolTipContext none;
-    none.SetStyle(6);
-    none.SetMaxTipWidth(400);
-    auto* pNone = dynamic_cast<CQXPToolTipHtml*>(ShowTip(none, owner));
-    ASSERT_NE(nullptr, pNone);
-    EXPECT_FALSE(pNone->IsShowingPage());
-    pNone->GetWindowRect(&rc);
-    EXPECT_EQ(rcPlain.Size(), rc.Size());
-    // When the host cannot be made, the browser is never shown or hidden.
+    auto* pTip = ShowHtml();
+    ASSERT_NE(nullptr, pTip);
+    EXPECT_FALSE(pTip->IsShowingPage());
+    // When the host cannot be made, the browser gets no page and is never shown or hidden.
+    EXPECT_TRUE(g_fake.strLoaded.empty());
     EXPECT_TRUE(g_fake.shows.empty());
-    none.DestroyToolTip();
-    CQXPToolTipHtml::s_pfnCreateHost = NULL;
+    CRect rc;
+    pTip->GetWindowRect(&rc);
+    EXPECT_EQ(PlainTipSize(), rc.Size());
 }
 
 // --- style 4 -----------------------------------------------------------------------
@@ -1113,8 +1159,8 @@
 TEST_F(ToolTipTest, StyleFourTakesItsGradientAndBorderFromTheColourTheme)
 {
     ToolkitColorManager* pColors = ToolkitColorManager::Instance();
-    // The chosen theme is saved and set back at the end, so later tests see the same colours.
-    const int nChosen = pColors->GetChosenTheme();
+    // Sets the chosen theme back however the test ends, so later tests see the same colours.
+    ThemeKeeper keeper;
     const struct {
         int nTheme;
         COLORREF clrBorder, clrTop, clrBottom;
@@ -1158,8 +1204,6 @@
             EXPECT_TRUE(qmtest::SaveScreenPng(rcTip, qmtest::ScreenshotDir(QM_BIN_DIR) + "/tooltip-style4-blue.png"));
         }
     }
-    // Restores the theme that was chosen before the loop.
-    pColors->SetCurrentTheme(nChosen);
 }
 
 } // namespace
